On Windows, the file queries describe a link itself instead of what it leads to. A link whose target is gone passes as an existing file or folder and as a usable source, and a link to a real file reports the link's own size. Make DirectoryExists, FileExists, FileSize, SourceFileProblem and TFileLooks answer for the target, as the header promises for sources, so that a dead link is refused early and size totals are right. ForceDirectories should then fail on a dead folder link. DeleteDirectory must still treat a link at the root as a link, even when its target is missing.

The cause is in how Windows answers attribute queries. GetFileAttributesA and GetFileAttributesExA describe the last component of the path as it stands on disk, so a symbolic link or a junction answers with its own attributes and its own size. Attributes, FileSize, SourceFileProblem and the existence checks all rest on those two calls, and none of them looks past the link.

The header promises something else for sources. It describes SourceFileProblem as judging a path with its links followed, and it lists a missing file and a loop of links among the things refused. TFileLook says that Absent also covers a link whose target is not there. The Windows side keeps neither promise today, although the shared build code depends on both.

Take a file link whose target has been deleted. Attributes returns the reparse bit and perhaps the archive bit, but neither the folder bit nor the device bit. SourceFileProblem therefore returns an empty string, which means a regular file. TFileLooks then sets Kind to File, leaves Absent false and stores a Size of 0. The project check trusts SourceFileProblem, so such a source passes it, and the failure only appears when the copy tries to open the file.

Now take a healthy link to a file of 300000 bytes. GetFileAttributesExA reports the size of the link entry, which is 0 for a symbolic link, so FileSize returns 0 and the look stores 0. The progress total of a build uses these looks, so the total is 300000 bytes too small, while the bytes reported during copying are probably those of the real file.

The way to learn about a target is to open the path without FILE_FLAG_OPEN_REPARSE_POINT and query the handle. I put this in FollowLink, which asks for no access rights and shares reading, writing and deleting, so it neither needs read permission on the content nor gets in the way of another program. FILE_FLAG_BACKUP_SEMANTICS is necessary because a folder cannot be opened this way without it.

I do not want to open every path. The header explains that sources are looked at without being opened, because a device may act on being opened. LookThrough therefore starts with GetFileAttributesExA and calls FollowLink only when the reparse bit is set. An ordinary file or folder is still judged from its attributes alone, and its size comes from the same answer.

When GetFileAttributesExA refuses a path, LookThrough asks Attributes before giving up. That costs a second call for a missing path, but the reason then comes from the same query as today. It also keeps today's answer for any path that only the plain query accepts, which I expect of some device names. An empty path gets ERROR_FILE_NOT_FOUND without a call to the system, which matches the substitution that SourceFileProblem and TFileLooks make now.

The result is a small struct, TTarget, rather than a bare DWORD. The error code has to travel with the attributes, because FollowLink closes its handle on the way out, and reading GetLastError later in a caller would be fragile. Carrying Size and Link as well means that TFileLooks needs one look, where it now asks separately for the problem, the link bit, the attributes and the size. These answers then also describe the same moment, which is what the class claims to stand for.

With the new lines, the dead link makes CreateFileA fail, normally with ERROR_FILE_NOT_FOUND. SourceFileProblem returns the system's text for that code, and the look has Link true, Kind still Missing and Absent true. The link to the 300000-byte file gives Kind File with Size 300000. A loop of links fails with a different code, so Absent stays false while Problem holds the reason, just as for any other error that is not one of the two "not found" codes.

A link can also lead to something that is not on a disk. FollowLink checks GetFileType before it asks for file information, because that query would probably fail on a device with an unhelpful message. It reports FILE_ATTRIBUTE_DEVICE instead, so the existing wording about a device, not a regular file, applies. TFileLooks files such a target under Other.

DirectoryExists and FileExists move to the same look. The launcher tests its script folder with DirectoryExists, and the file page tests project files with FileExists; in both cases a dead link is of no use to the user and should count as missing. ForceDirectories promises that the folder exists when it returns true. It probably relies on DirectoryExists for that, so a dead folder link should make it fail instead of being accepted, and this needs its own check.

DeleteDirectory is the one place where following would do harm. It opens with DirectoryExists, and a root link with a missing target would now be answered with false before the link branch is reached, so the link would stay behind. I make it read the path's own attributes once and use them both for the folder test and for the link test. A junction at the root is still removed as a link with removeRoot, or left alone and reported as success without it, whatever has become of its target.

The three problem texts go into ProblemOf, which takes a TTarget, so that SourceFileProblem and TFileLooks share the wording without looking twice. The texts and the order of the tests stay as they are: first the system's reason, then the folder, then the device. For a path that is no reparse point, each of these functions should answer as before. IsSymLink continues to read the path's own attributes, which is exactly its question.

Tests should create a file link and a folder link, and skip where the account may not create symbolic links. A link to a file of known length should report that length through both FileSize and TFileLooks, with Link true. After the target is deleted, FileExists should be false, SourceFileProblem should not be empty and Absent should be true, while IsSymLink remains true. For a folder link with its target gone, DirectoryExists and ForceDirectories should be false, and DeleteDirectory with removeRoot should still remove the link.

@@ -39,26 +39,89 @@
     HANDLE m_h;
 };
 
-// An empty path is answered with INVALID_FILE_ATTRIBUTES without asking the system, so
-// GetLastError is not set by this call. That is why callers use ERROR_FILE_NOT_FOUND in place of
-// GetLastError for an empty path.
+// The attributes of the path itself: a link answers for itself, not for what it leads to. An empty
+// path is answered with INVALID_FILE_ATTRIBUTES without asking the system, so GetLastError is not
+// set by this call.
 DWORD Attributes(const std::string& path) {
     return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(path.c_str());
 }
 
+// What a path leads to once its links are followed. When nothing could be reached, Attributes is
+// INVALID_FILE_ATTRIBUTES and Error holds the system's reason. Link tells that the path itself is a
+// reparse point. Size stays 0 for a folder.
+struct TTarget {
+    DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+    DWORD Error = ERROR_SUCCESS;
+    std::uint64_t Size = 0;
+    bool Link = false;
+
+    bool reached() const { return Attributes != INVALID_FILE_ATTRIBUTES; }
+    bool folder() const { return reached() && (Attributes & FILE_ATTRIBUTE_DIRECTORY); }
+};
+
+// Only an open handle tells about a link's target; the attribute queries describe the link. No
+// access rights are asked for, and backup semantics lets a folder be opened.
+TTarget FollowLink(const std::string& path) {
+    TTarget target;
+    target.Link = true;
+    THandle h(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!h.valid()) {
+        target.Error = GetLastError();
+        return target;
+    }
+    // What is not on a disk has no file information to ask for.
+    if (GetFileType(h.get()) != FILE_TYPE_DISK) {
+        target.Attributes = FILE_ATTRIBUTE_DEVICE;
+        return target;
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h.get(), &info)) {
+        target.Error = GetLastError();
+        return target;
+    }
+    target.Attributes = info.dwFileAttributes;
+    if (!target.folder())
+        target.Size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return target;
+}
+
+// Looks at what path leads to. Only a link is opened; anything else is judged without opening it.
+TTarget LookThrough(const std::string& path) {
+    TTarget target;
+    if (path.empty()) {
+        target.Error = ERROR_FILE_NOT_FOUND;
+        return target;
+    }
+    WIN32_FILE_ATTRIBUTE_DATA own;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &own)) {
+        // The plain query has the last word: it gives the reason, or accepts the path after all.
+        target.Attributes = Attributes(path);
+        if (!target.reached())
+            target.Error = GetLastError();
+        return target;
+    }
+    if (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return FollowLink(path);
+    target.Attributes = own.dwFileAttributes;
+    // High and low halves combine as, e.g., high 1 and low 0 giving 4294967296.
+    if (!target.folder())
+        target.Size = (static_cast<std::uint64_t>(own.nFileSizeHigh) << 32) | own.nFileSizeLow;
+    return target;
+}
+
 } // namespace
 
-// A path counts only when its attributes could be read and carry the folder bit; a junction or
-// folder link to a folder also counts.
+// A junction or folder link counts only while the folder it leads to can be reached.
 bool DirectoryExists(const std::string& path) {
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Anything readable that lacks the folder bit counts, devices included.
+    return LookThrough(path).folder();
+}
+
+// Anything reached that lacks the folder bit counts, devices included; a link without its target
+// does not.
 bool FileExists(const std::string& path) {
-    const DWORD a = Attributes(path);
-    return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
+    const TTarget target = LookThrough(path);
+    return target.reached() && !target.folder();
 }
 
 // Any reparse point counts, junctions as well as symbolic links; where it points is not looked at.
@@ -159,9 +222,11 @@
 // contents are cleared, and removeRoot also removes subfolders and the root itself.
 bool DeleteDirectory(const std::string& path, bool removeRoot, std::vector<std::string>* failures) {
     const std::string dir = ExcludeTrailingPathDelimiter(path);
-    if (!DirectoryExists(dir))
-        return false;
-    if (IsSymLink(dir)) {
+    // The path's own attributes decide, so a folder link whose target is gone is still handled.
+    const DWORD own = Attributes(dir);
+    if (own == INVALID_FILE_ATTRIBUTES || !(own & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    if (own & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (!removeRoot)
             return true;
         const bool ok = RemoveDirectoryA(dir.c_str()) != 0;
@@ -185,27 +250,31 @@
     return result && !(removeRoot && kept);
 }
 
-// A missing path, a folder or a failed query all give 0, the same as an empty file.
+// A link gives the size of the file it leads to. A missing path or target, a folder or a failed
+// query all give 0, the same as an empty file.
 std::uint64_t FileSize(const std::string& path) {
-    WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
-    // High and low halves combine as, e.g., high 1 and low 0 giving 4294967296.
-    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-}
-
-// An empty result means the path can be read as a regular file; otherwise the text is meant for a
+    return LookThrough(path).Size;
+}
+
+namespace {
+
+// SourceFileProblem's answer for a look already taken.
+std::string ProblemOf(const TTarget& target) {
+    if (!target.reached())
+        return WinErrorText(target.Error);
+    if (target.folder())
+        return "it is a folder";
+    if (target.Attributes & FILE_ATTRIBUTE_DEVICE)
+        return "it is a device, not a regular file";
+    return {};
+}
+
+} // namespace
+
+// An empty result means the path leads to a regular file; otherwise the text is meant for a
 // message.
 std::string SourceFileProblem(const std::string& path) {
-    const DWORD a = Attributes(path);
-    if (a == INVALID_FILE_ATTRIBUTES)
-        return WinErrorText(path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError());
-    if (a & FILE_ATTRIBUTE_DIRECTORY)
-        return "it is a folder";
-    if (a & FILE_ATTRIBUTE_DEVICE)
-        return "it is a device, not a regular file";
-    return {};
+    return ProblemOf(LookThrough(path));
 }
 
 bool fileio::CopyChunked(const std::string& source, const std::string& dest, const TCopyProgress& progress,
@@ -316,21 +385,20 @@
 const TFileLook& TFileLooks::operator()(const std::string& path) {
     if (const auto it = m_Looks.find(path); it != m_Looks.end())
         return it->second;
+    const TTarget target = LookThrough(path);
     TFileLook look;
-    look.Problem = SourceFileProblem(path);
-    look.Link = IsSymLink(path);
-    // Absent is set only for "file not found" and "path not found". Other errors, such as a name
-    // too long, leave Absent false while Problem still holds the system's text.
-    if (Attributes(path) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = path.empty() ? ERROR_FILE_NOT_FOUND : GetLastError();
-        look.Absent = err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+    look.Problem = ProblemOf(target);
+    look.Link = target.Link;
+    // Absent is set only for "file not found" and "path not found", of the path or of its link's
+    // target. Other errors, such as a name too long or a loop of links, leave Absent false while
+    // Problem still holds the system's text.
+    if (!target.reached()) {
+        look.Absent = target.Error == ERROR_FILE_NOT_FOUND || target.Error == ERROR_PATH_NOT_FOUND;
     } else if (look.Problem.empty()) {
         look.Kind = TFileKind::File;
-        look.Size = FileSize(path);
-    } else if (DirectoryExists(path)) {
-        look.Kind = TFileKind::Folder;
-    } else if (FileExists(path)) {
-        look.Kind = TFileKind::Other;
+        look.Size = target.Size;
+    } else {
+        look.Kind = target.folder() ? TFileKind::Folder : TFileKind::Other;
     }
     return m_Looks.emplace(path, std::move(look)).first->second;
 }
